The tests that apply name repairs to a temporary folder build almost every path by hand from the root and a slash. They also spell out the directory listing filter at each use, and those filters disagree. Some listings include hidden entries, some leave them out, and one counts plain files only, so a check that a repair left nothing else behind can miss a stray entry. Make paths below the test root and folder listings uniform in these tests, with listings that include hidden files and folders. Keep the existing cases and expected values.

The tests here check what a repair does to real names on disk, so nearly every line needs a full path inside the temporary folder. At present each line builds that path itself, as root() + "/" followed by a literal or a variable. In renamesStayInsideTheRoot() one comparison even joins the root twice, with the " >> " separator fused into the first literal. Many of the names under test differ only by trailing blanks, and the repeated prefix makes those differences harder to spot.

The second repetition is the directory listing. init() and repairThatLeavesItsFolderIsNotMade() call entryList() with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. applyGoesOnInAFolderRepairedMeanwhile() and the sourceGone branch of failedRenameKeepsTheFixForTheNextApply() use the same flags without QDir::Hidden. applyOfRenamesAlreadyDoneTouchesNothing() passes QDir::Files alone.

That difference is more than untidy. The listings without QDir::Hidden support statements such as "the root holds the repaired folder and nothing else" and "nothing was made in its place". On Linux a name that begins with a dot is hidden, so those checks do not see it. The listing with QDir::Files is narrower still, because it skips folders as well. The comments in these tests promise more than the filters deliver.

I want one helper for each repetition. below() takes a path relative to the root and returns the full path. entryNames() takes a folder and returns its names with the widest filter the tests already use, the one from init(). Both fit beside root() in the private part of TestTransforms, since below() needs the member m_dir through root(), and entryNames() belongs with it as the other way of looking at the test folder. entryNames() uses no member, so it can be static.

I considered keeping the filters as they are by giving entryNames() a filter parameter. That would remove some text but preserve the disagreement, and each caller would again have to remember QDir::Hidden. None of the checks has a reason to ignore hidden entries, so a single fixed filter is simpler and stricter.

I also considered a helper that makes the file and detects its transform in one call, because makeFile() and detect() often stand together. I decide against it. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test unless the caller checked again. Moreover, applyToATakenTargetTakesTheNextConflictName() deliberately creates other files after the detection, and that order should stay visible.

For paths the result is textually identical. Suppose the temporary root is /tmp/t. The expression root() + "/a /b /c\t.txt" gives /tmp/t/a /b /c, a tab, and .txt, and below("a /b /c\t.txt") gives exactly the same text. The one trap is the leading slash: below("/a") would give /tmp/t//a. The comment on below() therefore says that the relative path has no leading slash, and each converted literal loses its own.

The listing is where the outcome can differ. Take applyOfRenamesAlreadyDoneTouchesNothing() and suppose apply() wrongly created a folder named .x next to done. With QDir::Files the list is just done, which equals QStringList{"done"}, and the check passes. With entryNames(root()) the list holds both .x and done, and the check fails, as it should.

With correct behaviour the stricter listings give the expected lists. init() empties the root before each test, and these tests create only the entries that their own lines name. apply() is documented to perform the renames of the transform, which leaves no extra entry behind. So in the already-done test the root holds done alone, and in the sourceGone branch the folder "a " is empty once "b " has been removed.

repairThatLeavesItsFolderIsNotMade() has one more repetition of its own. It computes QFileInfo(path).path() five times: for the listing before the repair, for the listings after each attempt, and for two index::stateOf() calls. A local constant named parent, set right after path, says what that folder is and guarantees that the listings compare the same folder. The value is computed from the path text alone, so taking it before the entry is created changes nothing.

The comparison of fixes in renamesStayInsideTheRoot() deserves care, because its literal holds two consecutive blanks. The first belongs to the name "a " and the second to the separator. Written as below("my /a ") + " >> " + below("my /a"), the expected text is the same, but it is now clear which blank belongs to the name.

Two comments have to follow the code. The one in init() explains the Hidden filter at the point of use, and it should refer to entryNames() instead. The one above the before list in repairThatLeavesItsFolderIsNotMade() ends with a sentence about Hidden that no longer describes a flag on that line. The reason for including hidden names moves to the helper, where the flag now stands.

The fault injection in failedRenameKeepsTheFixForTheNextApply() is unaffected. The rule matches a part of the path passed to the rename, and those paths are the same strings as before. entryNames() reads through QDir directly, as the present listing does, so it does not go through the yfs::FaultyFileSystem installed by the ScopedBackend.

No new test function is needed, because the converted tests pin the helpers down themselves. A wrong path from below() would break the comparisons with result->path and the reads of file contents. What a reviewer should verify is that every converted literal keeps its trailing blanks, that expected names such as x(Conflicted).txt still come from the data rows, and that no assertion disappears.

@@ -63,6 +63,14 @@
     // One folder for all tests and rows; init() empties it before each of them.
     QTemporaryDir m_dir;
     QString root() const { return m_dir.path(); }
+    // The full path of an entry, given by its path from the root without a leading slash.
+    QString below(const QString &relative) const { return root() + "/" + relative; }
+    // The names of the files and folders in a folder. Hidden ones are included, because some tests
+    // make names that begin with a dot and a check for stray entries has to see those too.
+    static QStringList entryNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestTransforms::init()
@@ -71,11 +79,11 @@
     // It is cleared before and after each test, so a failing test does not pass it on.
     set_root_prefix(QString());
     QVERIFY(m_dir.isValid());
-    // Some rows make names that begin with a dot; without the Hidden filter they would survive
-    // into the next row.
-    for (const QString &name : QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Some rows make names that begin with a dot; entryNames() lists those as well, so they do not
+    // survive into the next row.
+    for (const QString &name : entryNames(root())) {
         // removeRecursively() answers true for a file, which it leaves.
-        const QString path = root() + "/" + name;
+        const QString path = below(name);
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
     }
 }
@@ -195,26 +203,26 @@
     set_root_prefix(root());
     // Two names end in a blank and the last one holds a tab. The blanks are handled first, so the
     // tab survives the first repair.
-    QVERIFY(makeFile(root() + "/a /b /c\t.txt", "content"));
-    const transform_ptr t = detect(root() + "/a /b /c\t.txt");
+    QVERIFY(makeFile(below("a /b /c\t.txt"), "content"));
+    const transform_ptr t = detect(below("a /b /c\t.txt"));
     QCOMPARE(t->action(), int(RemoveWhiteSpace));
     QVERIFY(!t->isFolder());
     // Renames "/a /b " to "/a /b" and then "/a " to "/a". In the opposite order the path in the
     // remaining fix would no longer exist.
     const transform_error_ptr result = apply(t);
     QCOMPARE(result->code, 0);
-    QCOMPARE(result->path, root() + "/a/b/c\t.txt");
+    QCOMPARE(result->path, below("a/b/c\t.txt"));
     QCOMPARE(t->result(), t->target());
     // A fix that was carried out leaves the list, so an empty list means that nothing is left to
     // do.
     QVERIFY(t->fixes().empty());
-    QCOMPARE(testsupport::readFile(root() + "/a/b/c\t.txt"), QByteArray("content"));
-    QVERIFY(!QFileInfo::exists(root() + "/a "));
+    QCOMPARE(testsupport::readFile(below("a/b/c\t.txt")), QByteArray("content"));
+    QVERIFY(!QFileInfo::exists(below("a ")));
     // The next rule shows on the next detection.
     const transform_ptr next = detect(result->path);
     QCOMPARE(next->action(), int(RemoveIllegalAscii));
-    QCOMPARE(apply(next)->path, root() + "/a/b/c_.txt");
-    QVERIFY(QFileInfo::exists(root() + "/a/b/c_.txt"));
+    QCOMPARE(apply(next)->path, below("a/b/c_.txt"));
+    QVERIFY(QFileInfo::exists(below("a/b/c_.txt")));
 }
 
 void TestTransforms::applyToATakenTargetTakesTheNextConflictName_data()
@@ -258,7 +266,8 @@
     QFETCH(QString, relative);
     QFETCH(bool, folder);
     set_root_prefix(root());
-    const QString path = root() + "/" + relative;
+    const QString path = below(relative);
+    const QString parent = QFileInfo(path).path();
     // The file inside lets the test prove later that the folder still has its old name together
     // with its content.
     if (folder) {
@@ -268,8 +277,8 @@
         QVERIFY(makeFile(path, "blanks"));
     }
     // Taken before the first attempt and compared after each one, so an entry that was added, lost
-    // or renamed would show. Hidden is needed for the rows whose names begin with a dot.
-    const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // or renamed would show.
+    const QStringList before = entryNames(parent);
     const transform_ptr t = detect(path);
     QCOMPARE(t->action(), int(RemoveWhiteSpace));
     // Detection still reports the broken rule, so the action alone does not say that a repair may
@@ -277,20 +286,20 @@
     QVERIFY(!t->isSound());
     const transform_error_ptr result = apply(t);
     QCOMPARE(result->code, int(transform_error::RenameFailed));
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entryNames(parent), before);
     QCOMPARE(testsupport::readFile(folder ? path + "/in.txt" : path), QByteArray(folder ? "inside" : "blanks"));
     // Again, as the retries of the index do: still nothing.
     QCOMPARE(apply(t)->code, int(transform_error::RenameFailed));
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entryNames(parent), before);
     // Its place in the index is its source alone: the folder it is in, and
     // what else is there, are not taken for it.
     QCOMPARE(index::stateOf(path, t), int(index::SourceEquals));
-    QCOMPARE(index::stateOf(QFileInfo(path).path(), t), int(index::SourceBelowPath));
+    QCOMPARE(index::stateOf(parent, t), int(index::SourceBelowPath));
     // With "d/   " the target comes down to the folder "d". If that counted as a target,
     // "d/other.txt" would be taken for something below the repair.
-    QCOMPARE(index::stateOf(QFileInfo(path).path() + "/other.txt", t), int(index::Unknown));
+    QCOMPARE(index::stateOf(parent + "/other.txt", t), int(index::Unknown));
     // A sound repair beside it.
-    QVERIFY(detect(root() + "/d/ok ")->isSound());
+    QVERIFY(detect(below("d/ok "))->isSound());
 }
 
 void TestTransforms::applyToATakenTargetTakesTheNextConflictName()
@@ -300,7 +309,7 @@
     QFETCH(QString, expected);
     set_root_prefix(root());
     // Ends in a blank, so the repaired name is "x.txt".
-    const QString bad = root() + "/d/x.txt ";
+    const QString bad = below("d/x.txt ");
     if (folder)
         QVERIFY(makeFile(bad + "/inner", "bad"));
     else
@@ -311,37 +320,37 @@
     QCOMPARE(t->isFolder(), folder);
     // The user made the repaired name meanwhile: it is never replaced.
     for (const QString &name : taken)
-        QVERIFY(makeFile(root() + "/d/" + name, "mine"));
+        QVERIFY(makeFile(below("d/" + name), "mine"));
     const transform_error_ptr result = apply(t);
     QCOMPARE(result->code, 0);
-    QCOMPARE(result->path, root() + "/d/" + expected);
+    QCOMPARE(result->path, below("d/" + expected));
     // The transform keeps the target it was detected with. The name really given is in the result,
     // and callers that need the new path must take it from there.
-    QCOMPARE(t->target(), root() + "/d/x.txt");
+    QCOMPARE(t->target(), below("d/x.txt"));
     for (const QString &name : taken)
-        QCOMPARE(testsupport::readFile(root() + "/d/" + name), QByteArray("mine"));
+        QCOMPARE(testsupport::readFile(below("d/" + name)), QByteArray("mine"));
     // For a folder, the file inside proves that the whole folder was moved under the conflict
     // name.
-    QCOMPARE(testsupport::readFile(root() + "/d/" + expected + (folder ? "/inner" : "")), QByteArray("bad"));
+    QCOMPARE(testsupport::readFile(below("d/" + expected) + (folder ? "/inner" : "")), QByteArray("bad"));
     QVERIFY(!QFileInfo::exists(bad));
 }
 
 void TestTransforms::applyOfRenamesAlreadyDoneTouchesNothing()
 {
     set_root_prefix(root());
-    QVERIFY(makeFile(root() + "/done ", "x"));
-    const transform_ptr t = detect(root() + "/done ");
+    QVERIFY(makeFile(below("done "), "x"));
+    const transform_ptr t = detect(below("done "));
     // Stands in for someone else making the same rename between detection and repair.
-    QVERIFY(QFile::rename(root() + "/done ", root() + "/done"));
-    const QDateTime before = QFileInfo(root() + "/done").lastModified();
+    QVERIFY(QFile::rename(below("done "), below("done")));
+    const QDateTime before = QFileInfo(below("done")).lastModified();
     const transform_error_ptr result = apply(t);
     QCOMPARE(result->code, 0);
-    QCOMPARE(result->path, root() + "/done");
+    QCOMPARE(result->path, below("done"));
     // The target exists, yet no conflict name is made, because the source is gone: the two
     // together mean the work is done. If both were missing, the repair would fail, as in
     // failedRenameKeepsTheFixForTheNextApply().
-    QCOMPARE(QDir(root()).entryList(QDir::Files), QStringList{"done"});
-    QCOMPARE(QFileInfo(root() + "/done").lastModified(), before);
+    QCOMPARE(entryNames(root()), QStringList{"done"});
+    QCOMPARE(QFileInfo(below("done")).lastModified(), before);
 }
 
 void TestTransforms::applyGoesOnInAFolderRepairedMeanwhile_data()
@@ -375,23 +384,22 @@
     // A bad name in a folder with a bad name, detected while the folder
     // still had it; the folder's own repair came first.
     set_root_prefix(root());
-    QVERIFY(makeFile(root() + "/" + detected, "inner"));
-    const transform_ptr t = detect(root() + "/" + detected);
+    QVERIFY(makeFile(below(detected), "inner"));
+    const transform_ptr t = detect(below(detected));
     QCOMPARE(t->fixes().size(), size_t(fixes));
     // The first part of the path, "x:y" or "odd ", is the folder that gets repaired ahead of the
     // file.
     const QString folder = detected.section(QLatin1Char('/'), 0, 0);
-    QVERIFY(QFile::rename(root() + "/" + folder, root() + "/" + folderRepaired));
+    QVERIFY(QFile::rename(below(folder), below(folderRepaired)));
     const transform_error_ptr result = apply(t);
     QCOMPARE(result->code, 0);
-    QCOMPARE(result->path, root() + "/" + repaired);
+    QCOMPARE(result->path, below(repaired));
     QVERIFY(t->fixes().empty());
-    QCOMPARE(testsupport::readFile(root() + "/" + repaired), QByteArray("inner"));
+    QCOMPARE(testsupport::readFile(below(repaired)), QByteArray("inner"));
     // The root holds the repaired folder and nothing else: the old folder name was not created
     // again to make room for the file.
-    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{folderRepaired});
-    QCOMPARE(QDir(QFileInfo(root() + "/" + repaired).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(repaired).fileName()});
+    QCOMPARE(entryNames(root()), QStringList{folderRepaired});
+    QCOMPARE(entryNames(QFileInfo(below(repaired)).path()), QStringList{QFileInfo(repaired).fileName()});
 }
 
 void TestTransforms::failedRenameKeepsTheFixForTheNextApply_data()
@@ -405,14 +413,14 @@
 {
     QFETCH(bool, sourceGone);
     set_root_prefix(root());
-    QVERIFY(makeFile(root() + "/a /b ", "x"));
-    const transform_ptr t = detect(root() + "/a /b ");
+    QVERIFY(makeFile(below("a /b "), "x"));
+    const transform_ptr t = detect(below("a /b "));
     QCOMPARE(t->fixes().size(), size_t(2));
     // Installed in both rows, but it gets a rule only where the rename is to be refused.
     auto faulty = std::make_shared<yfs::FaultyFileSystem>();
     FileSystem::ScopedBackend backend(faulty);
     if (sourceGone) {
-        QVERIFY(QFile::remove(root() + "/a /b "));
+        QVERIFY(QFile::remove(below("a /b ")));
     } else {
         yfs::FaultyFileSystem::Rule rule;
         rule.op = yfs::FaultyFileSystem::OpRename;
@@ -426,13 +434,13 @@
     }
     const transform_error_ptr failed = apply(t);
     QCOMPARE(failed->code, 1);
-    QCOMPARE(failed->failed->from, root() + "/a /b ");
+    QCOMPARE(failed->failed->from, below("a /b "));
     // Both fixes are still listed, the one that failed and the one not reached. Work stops at the
     // first failure, since the outer folder must not be renamed before what lies in it.
     QCOMPARE(t->fixes().size(), size_t(2));
     if (sourceGone) {
         // Nothing was made in its place.
-        QCOMPARE(QDir(root() + "/a ").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entryNames(below("a ")), QStringList());
         return;
     }
     // The same transform is used again without a new detection; that works because the failed
@@ -440,30 +448,30 @@
     const transform_error_ptr again = apply(t);
     QCOMPARE(again->code, 0);
     QVERIFY(t->fixes().empty());
-    QVERIFY(QFileInfo::exists(root() + "/a/b"));
+    QVERIFY(QFileInfo::exists(below("a/b")));
 }
 
 void TestTransforms::renamesStayInsideTheRoot()
 {
     // The sync root's own names are never renamed, even where they break a rule.
-    QVERIFY(makeFile(root() + "/my /a ", "x"));
+    QVERIFY(makeFile(below("my /a "), "x"));
     // The root's own name ends in a blank. It would be repaired anywhere else, but here the one
     // fix concerns "a " and the root's blank stays in both of its paths.
-    set_root_prefix(root() + "/my ");
-    const transform_ptr inside = detect(root() + "/my /a ");
-    QCOMPARE(fixTexts(inside), QStringList{root() + "/my /a  >> " + root() + "/my /a"});
+    set_root_prefix(below("my "));
+    const transform_ptr inside = detect(below("my /a "));
+    QCOMPARE(fixTexts(inside), QStringList{below("my /a ") + " >> " + below("my /a")});
     QCOMPARE(apply(inside)->code, 0);
-    QVERIFY(QFileInfo::exists(root() + "/my /a"));
+    QVERIFY(QFileInfo::exists(below("my /a")));
 
     // A path outside the root is not renamed at all.
-    QVERIFY(makeFile(root() + "/other/b ", "y"));
-    const transform_ptr outside = detect(root() + "/other/b ");
+    QVERIFY(makeFile(below("other/b "), "y"));
+    const transform_ptr outside = detect(below("other/b "));
     // Detection is not limited to the root and still names the broken rule; the refusal comes from
     // apply().
     QCOMPARE(outside->action(), int(RemoveWhiteSpace));
     QCOMPARE(apply(outside)->code, 1);
-    QVERIFY(QFileInfo::exists(root() + "/other/b "));
-    QVERIFY(!QFileInfo::exists(root() + "/other/b"));
+    QVERIFY(QFileInfo::exists(below("other/b ")));
+    QVERIFY(!QFileInfo::exists(below("other/b")));
 }
 
 void TestTransforms::moveReplacesOnlyTheLeadingPath()
